In ParseCommandLine, each option that only switches a build setting on or off has its own hand-written branch, and the four branches differ only in the option's name, the field and the value stored. State that mapping in one place, so that such an option can be checked or added without lengthening the parser's chain. What the command line accepts and the resulting settings must stay the same.

The chain in ParseCommandLine spends four branches on the same action. `--first-99`, `--group` and `--top-only` each compare `arg` with a literal and store true in one bool of `line.build`, and `--no-archive-descriptions` does the same but stores false. The only information in those branches is a name, a field and a value, yet each one repeats the comparison and the assignment. The one that stores false is also easy to misread among three that store true.

I want that information as data: a small constant table with one row per option, holding the name, a pointer to the `BuildOptions` member and the value to store. A lookup returns the matching row or null, and a single branch does the assignment. The value has to be a column of its own, because otherwise `--no-archive-descriptions` would need a special case. Having the lookup return the row, instead of writing the field itself and returning a bool, keeps the assignment visible in the chain. It also avoids a branch with nothing to do, and it reads like the `--charset` branch that follows, which binds its result in the condition too.

I considered putting more options into the table and decided against it. `--version` sets `line.action` and returns at once, so it is not a bool of the build. `--charset` takes a value through `OptionValue`, which works on the argument index, and its text has to be checked. Rows for those would need callbacks or several field types, which costs more than the repetition it would save. The new branch stands exactly where the four old ones stood, after `--version` and before `--charset`, so the order of the tests does not change.

With `--top-only`, the present code reaches the third of these comparisons and sets `line.build.top_only` to true. The new code finds the row with that name and stores its value, true, through the member pointer, so the result is the same. With `--no-archive-descriptions`, both versions set `line.build.archive_descriptions` to false, and this is the case that a table without a value column would get wrong. Matching stays exact: `--group=1` equals none of the four names today and matches no row afterwards, so in both versions it goes on to the `OptionValue` branches, and it probably ends as an unknown option there. Giving one of these options twice is harmless as before, since the same value is stored again.

No caller is affected: main passes the arguments after the program's name and gets the same `CommandLine` back, and the new names stay local to this source file. A test should give each of the four options alone, with a valid disc and number, and check that its own field changes while the other three keep their defaults. That catches a row paired with the wrong member, which is a mistake the compiler cannot find, because all four members are bools. A check that `--group=1` is still refused would pin down the exact matching.

@@ -39,6 +39,30 @@
   }
   throw UsageError("the character set must be cp437, utf-8 or auto, not \"" + std::string(text) +
                    "\"");
+}
+
+// An option without a value that sets one bool of the build. `value` is what it stores, since
+// --no-archive-descriptions switches its field off. --help and --version are not among these: they
+// end the parsing.
+struct Flag {
+  std::string_view name;
+  bool BuildOptions::*field;
+  bool value;
+};
+
+constexpr Flag kFlags[] = {
+    {"--first-99", &BuildOptions::first_99, true},
+    {"--group", &BuildOptions::group, true},
+    {"--top-only", &BuildOptions::top_only, true},
+    {"--no-archive-descriptions", &BuildOptions::archive_descriptions, false},
+};
+
+// The flag whose name is exactly `arg`, or null when there is none.
+const Flag* FindFlag(std::string_view arg) {
+  for (const Flag& flag : kFlags) {
+    if (arg == flag.name) return &flag;
+  }
+  return nullptr;
 }
 
 // "--name=value" or "--name value" / "-o value": the value, or nothing when
@@ -85,14 +109,8 @@
     } else if (arg == "--version") {
       line.action = CommandLine::Action::kVersion;
       return line;
-    } else if (arg == "--first-99") {
-      line.build.first_99 = true;
-    } else if (arg == "--group") {
-      line.build.group = true;
-    } else if (arg == "--top-only") {
-      line.build.top_only = true;
-    } else if (arg == "--no-archive-descriptions") {
-      line.build.archive_descriptions = false;
+    } else if (const Flag* flag = FindFlag(arg)) {
+      line.build.*(flag->field) = flag->value;
     } else if (auto charset = OptionValue(args, i, "--charset", "")) {
       // Checked as it is met, so a bad character set is reported ahead of missing positional
       // arguments.
